The sort setting of a frequency table understands few spellings. "asc" and "category ascending" work, but "ascending", "category asc", "count_asc" and "category-desc" count as unknown, so the table silently comes out by count, largest first. Please accept "asc", "ascending", "desc" and "descending" alike, either alone, meaning by category, or after "category" or "count". The two words may be joined directly or separated by blanks, tabs, underscores or hyphens. Spellings understood today must keep their meaning, and empty or unrecognised texts must still mean count descending.

NormalizeFrequencySort lower-cases and trims the text, then compares it with a fixed list of complete spellings. The list is uneven. For category it has "asc", "categoryasc" and "category ascending", but neither "ascending" nor "category asc". For count it has "countasc" and "count ascending", but not "count asc". Whatever is not on the list falls through to "countDesc".

That fallback is reasonable for an empty setting, but it hides a near miss. A text that plainly asks for ascending order produces the opposite direction, and nothing signals it. "count_asc" is the clearest case: today it matches no comparison and returns "countDesc", so FrequencySortDescending answers true. "Ascending" becomes "ascending", misses as well, and gives "countDesc", although its short form "asc" gives "categoryAsc". The JRXML export takes its order from these two query functions, so the wrong reading reaches the exported report.

I could add the missing spellings to the existing conditions. With two sort keys, four direction words and several separators, the list would grow quickly and would probably miss a combination again. The text really consists of two parts, so I read it that way: a direction at the end, and whatever precedes it as the key. ParseFrequencySort looks for one of the four direction words as a suffix, removes it, and trims separators from the end of the remainder. The remainder then only has to equal "category" or "count", or be empty.

The result is a small FrequencyOrder with byCount and descending, both true by default, so returning an empty one is the existing fallback. NormalizeFrequencySort turns that pair into one of its four canonical words. FrequencySortDescending and FrequencySortIsByCount currently normalise to a word and compare it with two literals to recover one half of the answer. They can read the member directly, which leaves the canonical words spelled out in one function only. Their signatures stay as they are, so callers need no change.

With the new code, "count_asc" loses "asc", the remaining "count_" is trimmed to "count", and the result is "countAsc"; FrequencySortDescending then answers false and FrequencySortIsByCount true. "Ascending" leaves an empty key with a direction, which means category, so it gives "categoryAsc". "category-desc" gives "categoryDesc" in the same way. The canonical words still map to themselves, because "categorydesc" splits into "category" and "desc" without needing a separator.

The direction has to be optional while parsing. A bare "category" or "count" means ascending today, whereas an empty text means count descending, so an absent direction must not look like an explicit one. An empty key therefore counts as category only when a direction was found. The order of the direction table does not matter, since none of the four words ends in another: "descending" ends in "escending", not in "ascending".

I trim separators only in front of the direction word and do not strip them from the whole text. Otherwise "-count", which some people would read as descending, would turn into "count" and flip to ascending; as it stands it remains unknown and keeps "countDesc". An unknown key such as "region asc" also stays at the fallback, because guessing only its direction would be misleading. One odd side effect is that "-desc" now reads as a direction alone and gives "categoryDesc" instead of "countDesc", which I find acceptable. EnsureFrequencyTableDefaults stores the canonical word, so a newly understood spelling is replaced by it there, and a short comment should say so.

A test should pin down the new forms with each separator, both long direction words alone, and the old spellings with their old results. It should also keep "", "-count" and "region asc" at "countDesc", and check that both query functions agree with the normalised word for "count_asc". The existing table of cases for NormalizeFrequencySort still has to be checked for an entry that treats one of the newly accepted spellings as unknown, though I think that is unlikely.

@@ -7,6 +7,8 @@
  */
 #include "model/frequency_table.h"
 
+#include <optional>
+
 #include "base/strings.h"
 #include "model/constants.h"
 #include "model/crosstab.h"
@@ -15,27 +17,54 @@
 
 namespace orvane::model {
 
+namespace {
+
+// The default is the order of empty and unknown texts.
+struct FrequencyOrder {
+  bool byCount = true;
+  bool descending = true;
+};
+
+struct SortDirection {
+  std::string_view word;
+  bool descending;
+};
+
+// No word ends in another one, so their order does not matter.
+constexpr SortDirection kSortDirections[] = {
+    {"asc", false}, {"ascending", false}, {"desc", true}, {"descending", true}};
+
+// Reads "category" or "count" with an optional direction after it, or a direction alone.
+FrequencyOrder ParseFrequencySort(std::string_view s) {
+  // Case and outer blanks go first, so "categoryDesc" is read as "categorydesc".
+  std::string by = strings::ToLower(strings::TrimSpace(s));
+  std::optional<bool> descending;
+  for (const SortDirection& d : kSortDirections) {
+    if (!strings::HasSuffix(by, d.word)) continue;
+    // Separators go only before a direction: "-count" stays unknown.
+    by = strings::TrimRight(strings::TrimSuffix(by, d.word), " \t_-");
+    descending = d.descending;
+    break;
+  }
+  if (by == "category" || (by.empty() && descending)) return {false, descending.value_or(false)};
+  if (by == "count") return {true, descending.value_or(false)};
+  return {};
+}
+
+}  // namespace
+
 std::string NormalizeFrequencySort(std::string_view s) {
-  // Case and outer blanks go first, so canonical words map to themselves: "categoryDesc" is
-  // compared as "categorydesc".
-  const std::string k = strings::ToLower(strings::TrimSpace(s));
-  if (k == "asc" || k == "category" || k == "categoryasc" || k == "category ascending") {
-    return "categoryAsc";
-  }
-  if (k == "desc" || k == "categorydesc" || k == "category descending") return "categoryDesc";
-  if (k == "count" || k == "countasc" || k == "count ascending") return "countAsc";
-  // Empty and unknown texts end here, as does "countDesc" itself.
-  return "countDesc";
+  const FrequencyOrder order = ParseFrequencySort(s);
+  if (order.byCount) return order.descending ? "countDesc" : "countAsc";
+  return order.descending ? "categoryDesc" : "categoryAsc";
 }
 
 bool FrequencySortDescending(const Element& e) {
-  const std::string s = NormalizeFrequencySort(e.frequencySort);
-  return s == "countDesc" || s == "categoryDesc";
+  return ParseFrequencySort(e.frequencySort).descending;
 }
 
 bool FrequencySortIsByCount(const Element& e) {
-  const std::string s = NormalizeFrequencySort(e.frequencySort);
-  return s == "countAsc" || s == "countDesc";
+  return ParseFrequencySort(e.frequencySort).byCount;
 }
 
 bool FrequencyShowsCount(const Element& e) { return e.frequencyShowCount.value_or(true); }
@@ -67,6 +96,7 @@
   std::string agg = NormalizeMeasureAggregation(e.frequencyAggregation);
   // "Sum" turns into "Count"; only a spelling of "DistinctCount" is kept.
   e.frequencyAggregation = agg == "DistinctCount" ? agg : "Count";
+  // The canonical word replaces the spelling: "count_asc" is stored as "countAsc".
   e.frequencySort = NormalizeFrequencySort(e.frequencySort);
   if (strings::TrimSpace(e.frequencyGrandTotalLabel).empty()) e.frequencyGrandTotalLabel = "Total";
   // The test asks whether the flag holds a value, so an explicit false stays.
